The list comparisons in these tests read contents from the head to the tail. Both list classes also promise a walk from the tail, but a list with a wrong previous link can still pass those comparisons. We want contents checked from both ends for object lists and string lists: after inserting at either end and between nodes, after removing by position down to an empty list, after adding one object list to another, including to an empty one, and with the oversized block sizes. The existing expectations must stay as they are, and only the tests change.

Values is the tool that these tests use to see what a CObList holds. It starts at GetHeadPosition, calls GetNext until the position is null, and returns a vector. One comparison therefore covers order and length, but only as the next links describe them.

Both list classes share nodes that carry two links, next and prev, and GetPrev follows the second one. An insertion between two nodes has to set four links, and two of those are prev links. Values reads none of the prev links, so a comparison through it says nothing about half of that work.

A concrete case is the comparison with {0, 1, 9, 2, 3}. Suppose InsertAfter puts 9 behind 1 but forgets to point the prev link of 2 at the new node. The forward walk still gives 0, 1, 9, 2, 3, and the present check passes. A walk from the tail gives 3, 2, 1, 0, because 2 still leads back to 1 and 9 is skipped.

With a second comparison from the tail, the expected vector is {3, 2, 9, 1, 0}, and the faulty result {3, 2, 1, 0} fails against it. I have no reason to think that the lists have this fault today. The gap is that these comparisons would not notice it if it appeared.

I want the direction to be an option on Values and not a second, nearly identical function. The loop, the cast and the vector are the same in both directions, and only the starting position and the stepping call differ. A small enum, End, names the end where the walk starts, and it defaults to the head, so the existing calls keep their meaning. A bool would also work, but a bare true at the call site would not tell the reader which end is meant.

I considered making Values walk both ways on its own and report any disagreement. That would put an assertion inside a helper whose job is to return data, and a failure would then point at the helper and not at the test line. It is clearer to write the reversed vector out at the call site. The expected backward order is then visible, and gtest prints both vectors when they differ.

The string list needs the same treatment. Its test builds a joined text with its own inline loop over GetNext, which gives "a,b,Job,tail,". I move that loop into a helper, Texts, with the same direction option. The forward expectation stays exactly the same, and the backward one is "tail,Job,b,a,". The comma after each text keeps the boundaries between the elements visible, as it does now.

The comparison after AddHead(other) and AddTail(other) deserves a backward check too, because the whole-list overloads join two runs of nodes. The forward result is 1, 2, 3, 9, 1, 2, 3, so from the tail it must be 3, 2, 1, 9, 3, 2, 1. The comparison with block sizes 65535 and 70000 gets {2, 1} from the tail, and it keeps the blockSize message so that a failure still names the size.

Those additions only look at final states, and a later operation could repair what an earlier one broke. I therefore add a case that checks after each kind of insertion. It starts with an empty list, where the walk from the tail must give an empty vector, and inserts 5 with a null position. That single node has to serve as both head and tail. Next come an insertion before the head position and one after the tail position, which give 1, 5, 9. Finally 3 goes in before index 1 and 7 goes in after index 2, so both kinds of insertion between neighbours are covered.

Removal has its own edge cases. Taking a node from the middle must join its two neighbours in both directions, while taking the head or the tail by position must leave the new end with a null link on its outer side. If the new head kept a prev link to the removed node, the forward walk would look right and the backward walk would run past the head. Starting from 1 to 5, the case removes 3, then both ends, and expects 2, 4 and then 4, 2.

The object list carves its nodes from blocks and keeps a free list, so a new node is probably placed in the memory of a removed one. For that reason the removal case adds 6 at the head and 7 at the tail afterwards and checks both walks again. A stale link left in a reused node would show up there. I do not assert which memory is reused, since that is an internal choice of the list. The case then removes the head by position until nothing is left, and both walks must be empty.

Adding a list to an empty one is separate from adding it to a filled one, because no existing node can act as an anchor. I test AddHead and AddTail with the same source on two empty lists. Both must read 1, 2, 3 from the head and 3, 2, 1 from the tail. I also compare the source afterwards, since the overloads take it by const reference and should leave its contents alone.

For the string list I add one case with InsertBefore at a null position, at the head and between two nodes, followed by InsertAfter at a null position. The declarations state that a null position means the head for InsertBefore and the tail for InsertAfter, so the result a, b, c, d follows from them. RemoveAt then takes the middle, the head, the tail and the last remaining node. String nodes are allocated one by one, so the object list cases do not exercise how this class creates and frees its nodes.

I leave some things out of the expectations. I do not compare the positions that the insert functions return, because the declarations do not spell out what those positions refer to. The helpers follow links until they reach null, so a fault that forms a cycle would hang the test instead of failing it. The forward walk already behaves this way, and a step limit would complicate the helpers for little gain. The opening comment describes Values as the way to read a list back, so it has to mention Texts and the choice of end as well.

@@ -2,8 +2,10 @@
  * Checks the string class and the two list classes at their edges: counts past the end or below
  * zero, null pointers, null positions and empty lists. The object list is fed small integers cast
  * to pointers, so its elements own no memory and need no cleanup. Values turns a walked list back
- * into a vector, so one comparison covers both order and length. Each test builds its own strings
- * and lists and depends on no other.
+ * into a vector and Texts turns a string list into one text, so one comparison covers both order
+ * and length. Both can start at either end: the walk from the head reads only the next links and
+ * the walk from the tail only the previous ones, so it takes both to check a list's linking. Each
+ * test builds its own strings and lists and depends on no other.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,28 @@
 
 namespace {
 
+// The end of a list where a walk starts.
+enum class End { kHead, kTail };
+
 // GetNext returns the element at p and moves p on; p turns null after the tail, which ends the
-// walk. An empty list has a null head and gives an empty vector.
-std::vector<int> Values(const CObList& list) {
+// walk. GetPrev does the same towards the head. An empty list has a null head and a null tail and
+// gives an empty vector.
+std::vector<int> Values(const CObList& list, End from = End::kHead) {
+  CObList& walked = const_cast<CObList&>(list);
   std::vector<int> out;
-  for (POSITION p = list.GetHeadPosition(); p;) {
-    out.push_back(
-        static_cast<int>(reinterpret_cast<intptr_t>(const_cast<CObList&>(list).GetNext(p))));
+  for (POSITION p = from == End::kHead ? list.GetHeadPosition() : list.GetTailPosition(); p;) {
+    void* value = from == End::kHead ? walked.GetNext(p) : walked.GetPrev(p);
+    out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(value)));
+  }
+  return out;
+}
+
+// The same walk over a string list; each text is followed by a comma.
+std::string Texts(const CStringList& list, End from = End::kHead) {
+  CStringList& walked = const_cast<CStringList&>(list);
+  std::string out;
+  for (POSITION p = from == End::kHead ? list.GetHeadPosition() : list.GetTailPosition(); p;) {
+    out += (from == End::kHead ? walked.GetNext(p) : walked.GetPrev(p)) + ",";
   }
   return out;
 }
@@ -118,6 +135,7 @@
   list.InsertAfter(nullptr, Obj(3));
   list.InsertAfter(list.FindIndex(1), Obj(9));
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 9, 2, 3}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{3, 2, 9, 1, 0}));
   EXPECT_EQ(list.Find(Obj(9)), list.FindIndex(2));
   // The search starts after the given position, so the only 9 is not found again.
   EXPECT_EQ(list.Find(Obj(9), list.FindIndex(2)), nullptr);
@@ -139,6 +157,7 @@
   list.AddHead(other);
   list.AddTail(other);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 9, 1, 2, 3}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{3, 2, 1, 9, 3, 2, 1}));
   EXPECT_EQ(list.BlockCount(), 4);  // seven nodes in blocks of two
 
   while (!list.IsEmpty()) list.RemoveTail();
@@ -157,7 +176,59 @@
     CObList list(blockSize);
     for (intptr_t v : {1, 2}) list.AddTail(Obj(v));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2})) << blockSize;
+    EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{2, 1})) << blockSize;
     EXPECT_EQ(list.BlockCount(), 1) << blockSize;
+  }
+}
+
+TEST(CObList, BothWalksAgreeAfterInserts) {
+  CObList list(2);
+  EXPECT_TRUE(Values(list, End::kTail).empty());
+  // In an empty list the one new node is both head and tail.
+  list.InsertBefore(nullptr, Obj(5));
+  EXPECT_EQ(Values(list), (std::vector<int>{5}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{5}));
+  // The ends given by position: both of them move.
+  list.InsertBefore(list.GetHeadPosition(), Obj(1));
+  list.InsertAfter(list.GetTailPosition(), Obj(9));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{9, 5, 1}));
+  // Between two nodes, once in front of the 5 and once behind it.
+  list.InsertBefore(list.FindIndex(1), Obj(3));
+  list.InsertAfter(list.FindIndex(2), Obj(7));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{9, 7, 5, 3, 1}));
+}
+
+TEST(CObList, BothWalksAgreeAfterRemovals) {
+  CObList list(10);
+  for (intptr_t v : {1, 2, 3, 4, 5}) list.AddTail(Obj(v));
+  list.RemoveAt(list.FindIndex(2));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{5, 4, 2, 1}));
+  list.RemoveAt(list.GetHeadPosition());
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{4, 2}));
+  // New nodes may reuse the memory of removed ones and must not keep their old links.
+  list.AddHead(Obj(6));
+  list.AddTail(Obj(7));
+  EXPECT_EQ(Values(list), (std::vector<int>{6, 2, 4, 7}));
+  EXPECT_EQ(Values(list, End::kTail), (std::vector<int>{7, 4, 2, 6}));
+  while (!list.IsEmpty()) list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Values(list).empty());
+  EXPECT_TRUE(Values(list, End::kTail).empty());
+}
+
+TEST(CObList, BothWalksAgreeAfterAddingAListToAnEmptyOne) {
+  CObList other(10), front(10), back(10);
+  for (intptr_t v : {1, 2, 3}) other.AddTail(Obj(v));
+  front.AddHead(other);
+  back.AddTail(other);
+  // The source keeps its own nodes, so it reads the same as the two copies.
+  for (const CObList* list : {&front, &back, &other}) {
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(*list, End::kTail), (std::vector<int>{3, 2, 1}));
   }
 }
 
@@ -169,10 +240,8 @@
   list.AddHead(other);
   list.InsertAfter(list.FindIndex(2), "tail");
   EXPECT_EQ(list.GetCount(), 4);
-  POSITION p = list.GetHeadPosition();
-  std::string joined;
-  while (p) joined += list.GetNext(p) + ",";
-  EXPECT_EQ(joined, "a,b,Job,tail,");
+  EXPECT_EQ(Texts(list), "a,b,Job,tail,");
+  EXPECT_EQ(Texts(list, End::kTail), "tail,Job,b,a,");
   EXPECT_EQ(list.Find("job"), nullptr);
   EXPECT_EQ(list.Find("Job"), list.FindIndex(2));
   EXPECT_EQ(list.RemoveHead(), "a");
@@ -181,3 +250,26 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
+
+TEST(CStringList, BothWalksAgreeAfterInsertsAndRemovals) {
+  CStringList list(10);
+  EXPECT_TRUE(Texts(list, End::kTail).empty());
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  list.InsertBefore(nullptr, "c");
+  list.InsertBefore(list.GetHeadPosition(), "a");
+  list.InsertBefore(list.FindIndex(1), "b");
+  list.InsertAfter(nullptr, "d");
+  EXPECT_EQ(Texts(list), "a,b,c,d,");
+  EXPECT_EQ(Texts(list, End::kTail), "d,c,b,a,");
+
+  list.RemoveAt(list.FindIndex(1));
+  EXPECT_EQ(Texts(list), "a,c,d,");
+  EXPECT_EQ(Texts(list, End::kTail), "d,c,a,");
+  list.RemoveAt(list.GetHeadPosition());
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_EQ(Texts(list), "c,");
+  EXPECT_EQ(Texts(list, End::kTail), "c,");
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_TRUE(Texts(list).empty());
+  EXPECT_TRUE(Texts(list, End::kTail).empty());
+}
